The tests that check how page mode and pause hold back server-thread output print exactly one finished line per Output call. With that input, a console that counted lines would behave the same as one that counts calls, so the tests cannot tell the two apart. Cover page mode when a call carries two lines and when it carries text with no line end. Also cover pause when the waiting call carries two lines, including that none of its text reaches the terminal before release. The existing cases must keep their present input, and console behaviour must not change.

Produce is the helper that plays the server thread. It starts producer_, makes count calls to Output, and increments done_ after each call returns. The text is fixed: "out ", the index and "\n". Every call it makes therefore prints exactly one finished line, whatever the test wants to examine.

That hides a distinction the console is built around. LinesLeft counts Output calls, not lines, and the test named LinesLeftCountsCallsNotLinesAndStartsAtMinusOne states this for the counter. The number of calls an application gets through before it is held is a separate observable result, and there one line per call makes the two rules coincide. If page mode started counting line ends, a test driven by Produce would still see the hold at the same call.

Concretely, take a page length of 4. Today the third call of Produce passes "out 2\n", so three finished calls have also written three lines, and the fourth call is held under either rule. If each call ends in "\nmore\n" instead, the third call passes "out 2\nmore\n" and three finished calls have written six lines. Counting calls still gives done_ equal to 3 at the first hold. Counting lines would reach four at the second call and leave done_ at 1, so the new expectation separates the rules. With an empty ending the third call passes "out 2", and a rule based on line ends would never fill the page, while counting calls still holds the fourth.

The smallest way to get this input is to let the caller of Produce choose what follows the index, with "\n" as the default. Existing uses such as Produce(target_) then send exactly the text they send now. I could write separate std::thread lambdas in the new tests, but they would bypass producer_ and done_, which HeldAfter and TearDown work with, and each test would need its own cleanup for a call still waiting at the gate. The lambda captures ending by value, because the thread outlives the call to Produce and a reference to a temporary std::string would dangle. Since the file now names std::string in its own signature, it should include <string> directly.

For page mode with two lines per call I use a page length of 4 and nine calls. The fourth and eighth calls are the page ends, so done_ should stop at 3 and then at 7, and after the second release the ninth call passes because its page is not full. At each stop I also check the last two stored lines. At the first they are "out 2" and "more", which shows that the waiting call has not written anything yet. Both lines come from a single Output call, so the check does not depend on anything that happens between calls.

The case without a line end checks only the progress of the calls: five calls with a page length of 4, a stop at 3, then all five finished after one release. I leave the stored text out of it deliberately. StoredText returns ended lines only, and TerminalStore has operations that can end a partial line for display, so an expectation on that text would tie the test to something other than page counting.

For pause, the question is whether a call of several lines is held whole. I pause first and then write "before" from the GUI thread, which is safe because output on the GUI thread never waits at the gate. The producer's first call must then leave done_ at 0 with "before" still the last stored line. If the console let the first line of that call through before waiting, the last line would be "out 0" instead. After release both calls finish, and the last two lines are "out 1" and "more".

Each new test sets target_ to the number of calls it makes, since TearDown uses it to decide when a producer that still waits has finished. The console itself needs no change: its interface describes output as reaching the terminal store after page mode and pause have had their say, and the tests pin that down for calls of any shape used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "host/tests/HostrixTestSupport.h"
@@ -14,11 +15,12 @@
  protected:
   void SetUp() override { Start(false); }
 
-  // Makes count Output calls on a server thread; done counts the finished ones.
-  void Produce(int count) {
-    producer_ = std::thread([this, count] {
+  // Makes count Output calls on a server thread, each "out <i>" and then the
+  // ending; done counts the finished ones.
+  void Produce(int count, const std::string& ending = "\n") {
+    producer_ = std::thread([this, count, ending] {
       for (int i = 0; i < count; ++i) {
-        doc_->Console().Output(("out " + std::to_string(i) + "\n").c_str(), false);
+        doc_->Console().Output(("out " + std::to_string(i) + ending).c_str(), false);
         ++done_;
       }
     });
@@ -60,6 +62,32 @@
   doc_->OnPause();
   ASSERT_TRUE(WaitUntil([&] { return done_ == 35; }));
   EXPECT_EQ(frame_->PaneText(1), "");
+}
+
+TEST_F(HostConsoleTest, PageModeCountsACallOfSeveralLinesOnce) {
+  doc_->Console().SetPageLength(4);
+  doc_->OnPageMode();
+  target_ = 9;
+  Produce(target_, "\nmore\n");
+  // Six lines in three calls; the fourth call waits with its text not stored.
+  ASSERT_TRUE(HeldAfter(3));
+  EXPECT_EQ(StoredText(doc_->Store(), 2), "out 2\nmore");
+  doc_->OnPause();
+  ASSERT_TRUE(HeldAfter(7));
+  EXPECT_EQ(StoredText(doc_->Store(), 2), "out 6\nmore");
+  doc_->OnPause();
+  ASSERT_TRUE(WaitUntil([&] { return done_ == 9; }));
+  EXPECT_EQ(StoredText(doc_->Store(), 2), "out 8\nmore");
+}
+
+TEST_F(HostConsoleTest, PageModeCountsACallWithoutALineEnd) {
+  doc_->Console().SetPageLength(4);
+  doc_->OnPageMode();
+  target_ = 5;
+  Produce(target_, "");
+  ASSERT_TRUE(HeldAfter(3));
+  doc_->OnPause();
+  ASSERT_TRUE(WaitUntil([&] { return done_ == 5; }));
 }
 
 TEST_F(HostConsoleTest, LinesLeftCountsCallsNotLinesAndStartsAtMinusOne) {
@@ -104,6 +132,19 @@
   ASSERT_TRUE(WaitUntil([&] { return done_ == 4; }));
 }
 
+TEST_F(HostConsoleTest, PauseHoldsACallOfSeveralLinesWhole) {
+  doc_->OnPause();
+  doc_->Console().Output("before\n", false);  // the GUI thread does not wait
+  target_ = 2;
+  Produce(target_, "\nmore\n");
+  ASSERT_TRUE(HeldAfter(0));
+  // Not even the first line of the waiting call is stored.
+  EXPECT_EQ(StoredText(doc_->Store(), 1), "before");
+  doc_->OnPause();
+  ASSERT_TRUE(WaitUntil([&] { return done_ == 2; }));
+  EXPECT_EQ(StoredText(doc_->Store(), 2), "out 1\nmore");
+}
+
 TEST_F(HostConsoleTest, OutputOnTheGuiThreadNeverWaitsAtTheGate) {
   doc_->OnPause();
   // A monitor line of a reset the GUI thread asked for.
